The whole-area media scan does not continue reliably after a media error when it runs with test type 2. If the bad sector lies in the command that reaches the end of the drive, the sectors behind it are never verified. If the drive reports an address outside the command that failed, the scan jumps there, so it either repeats ground or skips the rest of the drive and still returns 1. After a listed error the scan should continue just behind it and reach the drive's last sector, unless it is aborted or the fifth error ends it. Errors near the end may then add entries to the list.

With test type 2, `MediaScanAllArea` is meant to survive media errors. A failed READ VERIFY goes into `m_stMediaScanError`, a new start address is worked out, and the loop continues until five errors have been collected. Two parts of that path are weak: how the loop decides that it is finished, and how it picks the address to resume at.

The end is tracked with two flags. `bIsNearMaxAddr` is set once the next command is the one that reaches the last sector, and at the top of the next pass it turns into `bIsAlreadyMaxAddr`, which stops the loop after that pass. This is right when the last command succeeds. When it fails, the error branch still moves `lWrLBA` behind the bad sector, but it does not compute a new count because `bIsAlreadyMaxAddr` is set, and the loop then ends. Whatever lies between the bad sector and the end of the drive is never verified.

A drive of 1000 sectors shows this. The commands start at 0, 256 and 512 with 256 sectors each, and the last one starts at 768 with 232 sectors. If sector 800 is bad, `lWrLBA` becomes 801 and the loop stops, so sectors 801 to 999 stay unchecked. The function returns 1 with one error listed, even if sector 900 is bad as well. Under the new lines the next command starts at 801 with 199 sectors and finds sector 900 as a second error. A third command then covers 901 to 999.

The second weakness is that the reported address is taken on trust. `lFailLBA` is assembled from the four address registers, and the scan resumes at `lFailLBA + 1` whatever that value is. For an ordinary uncorrectable sector the address lies inside the command. A failure of another kind, such as a timeout, probably leaves whatever the registers happen to hold, and nothing checks that the value belongs to the command just issued.

Take a drive of 1000000 sectors and a failing command at 51200 with 256 sectors, where sector 51300 is bad. If the registers read back as zero, the present lines resume at LBA 1 and verify the beginning of the drive again. They then meet the same bad sector in the command at 51201. If the registers read zero each time, this repeats until five entries describe one place and the function returns 0. If the registers read 0x0FFFFFFF instead, `lWrLBA` becomes 268435456, `FirstCount` gives 0, and the loop ends with a return value of 1 although most of the drive has not been read.

The rule I want is that the scan resumes behind the reported sector when that sector belongs to the failed command, and behind the whole command otherwise. In both register cases above the next command then starts at 51456, with one entry in the list. `ResumeLBA` holds this rule, and `ReportedLBA` holds the register arithmetic, which stays as it is. Both can be file-local functions because they need only the error record, the start address and the count.

Skipping the whole command when the address is unusable leaves up to 255 sectors without a verdict of their own, and I accept that. The alternative of resuming one sector after the start of the command would probably hit the same fault again and fill the five entries with a single defect. Splitting the command into smaller ones to locate the sector would add many commands to a path where the drive may not be answering properly. The failure itself is still recorded with the registers as they were read.

For the end of the loop I considered keeping the flags and clearing them in the error branch. That would work, but there would still be two ways of saying that the drive is finished, and they would have to agree. `FirstCount` already answers the question on its own: it gives a full command, whatever is left of the drive, or 0 at or past the end. If I call it after every command, good or failed, the loop condition is simply `nSeqSectorCount != 0`, and both flags can go from this function.

On a drive without errors the command sequence should not change. `AdvanceAndClamp` is documented to give the next command exactly the rest when less than a full command is left, and `FirstCount` gives the same figure from the same address. When the remainder is exactly 256 sectors, one last full command goes out either way. After it `lWrLBA` equals `lTotal` and the count is 0. The `stParam` record is a local that this function only fills and never reads, so it has no purpose once `AdvanceAndClamp` and `MirrorLBA` are no longer called here.

The loop is still certain to end. `ResumeLBA` returns at least one sector more than the start of the failed command and at most the address behind its last sector. Each pass therefore moves forward and never beyond the stretch just attempted. The count passed in is already cut to the drive, so the resume address cannot lie past `lTotal`. When the very last sector is the bad one, it equals `lTotal`, and the scan finishes without sending a command with a count of 0.

The same bound helps the progress bar, which draws a cell only when `lCurCapacity` is equal to `lIncrement`. A jump far ahead can pass over that value, and then no further cell is drawn. With at most 256 sectors between two passes, the megabyte count rises by no more than one at a time, so the comparison cannot miss its mark after an error. I leave the progress code alone.

The error handling can also be written more simply. The same message box appears in two branches today, one for test types that stop at the first error and one for the fifth error of test type 2. I put them under one condition with the same text and arguments, followed by the same return of 0. The literal 5 becomes `kMaxScanErrors`, because it has to match the size of the error array, and a name makes that link visible. Capturing still happens before the counter rises, so entries land in the same slots as now.

Callers can notice one consequence. A drive with several bad sectors in its last command now gets an entry for each of them, and this can bring the total to five, which means the message box and a return of 0 where the scan returned 1 before. I think that is correct, since five errors are the limit anywhere else on the drive. As far as I know the program, each drive's copy of this list feeds its report and results screen, so those become more complete too.

Tests should pin the addresses and counts of the commands sent. Useful cases are a bad sector in the middle of the last command, two bad sectors there, and a bad final sector that must not trigger another command. For the resume rule, I would have a failing command report an address below its range and one above it, and expect the next command directly behind the failed one. A clean drive should show the same sequence as today, and a test type other than 2 should still stop at its first error with an empty count.

@@ -5,6 +5,10 @@
 // and no further: a scan starts no lower than LBA 0, its first command is
 // cut to the drive, and no command goes out once nothing is left (a count
 // of 0 would mean 256 sectors past the end).
+//
+// A media error does not end the whole-area scan of test type 2: the scan
+// goes on behind the failing sector, also when that sector lies in the
+// command that reaches the end of the drive.
 #include <cstring>
 
 #include "app/vetra.h"
@@ -13,12 +17,30 @@
 namespace {
 
 constexpr WORD kScanSectors = 256;      // sectors per READ VERIFY
+constexpr BYTE kMaxScanErrors = 5;      // entries of m_stMediaScanError
 constexpr ULONG kAreaSectors = 204800;  // 100 MiB
 constexpr WORD kAreaCommands = 800;
 constexpr BYTE kReadVerify = 0x40;
 
 // Start of the last 100 MiB; the whole drive when it is smaller.
 ULONG InnerStart(ULONG lTotal) { return lTotal > kAreaSectors ? lTotal - kAreaSectors : 0; }
+
+// The sector address in the registers read back from a failed command.
+ULONG ReportedLBA(const MEDIASCAN_ERROR& stErr) {
+    return (ULONG(stErr.bRDhReg & 0x0F) << 24) + (ULONG(stErr.bRChReg) << 16) +
+           (ULONG(stErr.bRClReg) << 8) + stErr.bRSnReg;
+}
+
+// Where a scan goes on after its command of nCount sectors from lCmdLBA has
+// failed: at the sector after the one the drive reported. An address outside
+// the command says nothing about where it failed; following it would repeat
+// or skip parts of the drive, so the scan goes on behind the whole command.
+// Either way it moves on by 1 to nCount sectors.
+ULONG ResumeLBA(const MEDIASCAN_ERROR& stErr, ULONG lCmdLBA, WORD nCount) {
+    const ULONG lFailLBA = ReportedLBA(stErr);
+    if (lFailLBA >= lCmdLBA && lFailLBA - lCmdLBA < nCount) return lFailLBA + 1;
+    return lCmdLBA + nCount;
+}
 
 }  // namespace
 
@@ -61,11 +83,15 @@
     return MediaScanArea(bDriveNo, InnerStart(m_stIdentData.lTotalLBASec), 35);
 }
 
+// READ VERIFY from LBA 0 until nothing of the drive is left. Test type 2
+// lists each media error in m_stMediaScanError and goes on behind it; the
+// error that fills the list ends the scan. Any other test type ends at its
+// first error and lists nothing. A scan ended by errors shows the message
+// box and returns 0; a complete or aborted one returns 1, whether or not
+// errors have been listed.
 BYTE CVetra::MediaScanAllArea(BYTE bDriveNo, BYTE bTestType) {
     const ULONG lTotal = m_stIdentData.lTotalLBASec;
-    CMD_PARAM stParam = {};
     m_bErrorCnt = 0;
-    BYTE bIsNearMaxAddr = 0;
 
     const ULONG lDrvCapacity = ScanMB(lTotal);
     const ULONG lRoundCapacity = (lDrvCapacity / 1000) * 1000;
@@ -84,7 +110,6 @@
     BYTE bTemp = 0;
 
     ULONG lWrLBA = 0;
-    BYTE bIsAlreadyMaxAddr = 0;
     WORD nSeqSectorCount = FirstCount(lTotal, lWrLBA, kScanSectors);
     // The list is emptied for either test type; the texts stay as they are.
     for (MEDIASCAN_ERROR& stErr : m_stMediaScanError) {
@@ -94,36 +119,26 @@
         std::memcpy(stErr.szErrorStr, szKeep, sizeof szKeep);
     }
 
-    while (!bIsAlreadyMaxAddr && nSeqSectorCount != 0) {
-        if (bIsNearMaxAddr) bIsAlreadyMaxAddr = 1;
+    while (nSeqSectorCount != 0) {
         if (IssueLBACommand(bDriveNo, lWrLBA, nSeqSectorCount, kReadVerify, DATA_MODE_NONE)) {
-            if (AdvanceAndClamp(lTotal, lWrLBA, nSeqSectorCount, stParam)) bIsNearMaxAddr = 1;
-        } else if (bTestType != 2) {
-            MessageBox(" Media Scan Error ", 1, 4, 15, 2, 14, 1, 0, 2, 0, 14, 14, "ERROR");
-            return 0;
+            lWrLBA += nSeqSectorCount;
         } else {
-            MEDIASCAN_ERROR& stErr = m_stMediaScanError[m_bErrorCnt];
-            CaptureError(stErr);
-
-            // Resume at the sector after the one the drive reported.
-            const ULONG lFailLBA = (ULONG(stErr.bRDhReg & 0x0F) << 24) + (ULONG(stErr.bRChReg) << 16) +
-                                   (ULONG(stErr.bRClReg) << 8) + stErr.bRSnReg;
-            lWrLBA = lFailLBA + 1;
-            MirrorLBA(stParam, lWrLBA);
-            // Cut the next command to the drive's end, as after a good
-            // command: a full one could run past the last sector and the
-            // drive's refusal would count as media errors it does not have.
-            if (!bIsAlreadyMaxAddr) {
-                nSeqSectorCount = FirstCount(lTotal, lWrLBA, kScanSectors);
-                if (lTotal - nSeqSectorCount <= lWrLBA) bIsNearMaxAddr = 1;
+            if (bTestType == 2) {
+                MEDIASCAN_ERROR& stErr = m_stMediaScanError[m_bErrorCnt];
+                CaptureError(stErr);
+                ++m_bErrorCnt;
+                lWrLBA = ResumeLBA(stErr, lWrLBA, nSeqSectorCount);
             }
-
-            ++m_bErrorCnt;
-            if (m_bErrorCnt >= 5) {
+            if (bTestType != 2 || m_bErrorCnt >= kMaxScanErrors) {
                 MessageBox(" Media Scan Error ", 1, 4, 15, 2, 14, 1, 0, 2, 0, 14, 14, "ERROR");
                 return 0;
             }
         }
+        // Cut the next command to the drive's end, after a good command and
+        // after a failed one: a full one could run past the last sector and
+        // the drive's refusal would count as media errors it does not have.
+        // A count of 0 means that the whole drive is done.
+        nSeqSectorCount = FirstCount(lTotal, lWrLBA, kScanSectors);
 
         const int32_t lCurCapacity = int32_t(ScanMB(lWrLBA));
         if (lCurCapacity == lIncrement && ULONG(lCurCapacity) <= lRoundCapacity) {
